Several content check cases break one link and expect a complaint: a recipe nobody can get, an additive without a source, too few starting pieces, a gap in the shop levels. None of these four is followed by the same situation put right, so a check that kept complaining after the source was supplied would still satisfy them. We want passing counterparts for these four, and for an unsupplied material that is then sold in an unlocked shop row. The repaired variants of the four unobtainable-item and stock cases should reuse the broken rows, so the two cannot drift apart.

Each case is a `WorldCase`: a name, a map from file name to the text appended to that file of the small world, and a list of expected message parts. An empty list means the check has to pass. A case that expects a message therefore proves that the tool complains, but it says nothing about whether the tool stops complaining once the cause is gone.

The recipe case shows the problem. It adds item 7 "Gem", compound 3 that needs it, compound 4 that makes it, and recipe item 101, which nothing hands out. The expected message is that compound 3 needs item 7. If the tool ignored recipes that can be obtained and always rejected materials made by a compound like this one, that case would still be satisfied.

The same holds for the additive 121 "Essence", for compound 3 that is short of "Leaf", and for the shop levels that jump from 2 to 4. Each of them pins one direction only. A false alarm matters as much as a missed fault here, because a check that rejects good data gets in the way of whoever adds the next item.

The direct answer would be to write each repaired case out in full beside its broken one. That means copying five rows for the recipe case, two for the starting stock and one for the additive. Someone who later changes an item id or a name would have to do it twice, and a slip in one copy would leave a passing case that no longer repairs the failing one.

So I add a small function, `mended`, which takes a broken case, a new name and the rows that repair it. It copies the case, appends the rows file by file and clears the expected problems. Both cases then share the broken rows by construction, and the call shows just the source that makes the difference.

To be passed to `mended`, a broken case needs a name of its own, so I lift four of them out of the list into constants: `noSupply`, `lostRecipe`, `bareAdditive` and `shortStock`. Their names, rows and expected messages stay as they are, and they keep their order in the list. The alias `Case` moves from the test body to the namespace, since `mended` uses the type in its signature.

For `noSupply` the repair is a shop row that sells item 6, with 0 in the last column. The locked shop row case that follows it in the list adds a row that differs only by a 1 there, and it still expects the complaint. Together the two pin that the lock decides the outcome and not the mere presence of a row.

For `lostRecipe` the repair is a shop row for item 101. Without it the player never learns compound 4, so "Gem" has no origin and the check reports that compound 3 needs item 7. With it the recipe can be bought, compound 4 becomes available, and no problem is expected. This is the longest chain among the new cases, because the shop row never mentions the material itself.

For `bareAdditive` the present rows give the message at `Item.tsv:9` that item 121 has no source. The repaired case has the same item row plus a shop row that sells 121, and it must pass. The message text stays in the broken case alone, since `mended` empties the list.

The starting stock needs a little more thought. The broken case makes compound 3 known from the start and reports "Leaf" as 1 of 2. One more piece would give exactly 2, which is enough if the tool looks at each compound on its own, as the wording suggests. I add two pieces, for a total of 3, so the case also holds if another starting compound takes a "Leaf" from the same stock. The case is about having enough, not about that accounting.

Those pieces go into `update_sql.shop.tsv`, the file that the sellable item cases already use for extra starting stock. Neither the broken case nor, as far as I know, the small world has a file of that name, so the text has to bring its own header line. It can use id 2 just as `sellablePiece` does, because no case contains both texts. I say in the comment on `mended` that a new file needs its header, since that is the easiest mistake to make when calling it.

The shop level gap is the one broken case that I do not put through `mended`. The function can only append, so level 3 would end up after level 4 in the file. Whether the tool accepts levels out of order is a separate question that I do not want to settle by accident. I add a plain case with levels 1, 2 and 3 in order instead. Its third row differs from the one in the gap case only in the level, 3 instead of 4, so the comparison stays just as narrow.

In `mended`, `operator[]` on the copied map covers both situations: it extends the text of a file that the broken case already changes, and it starts an empty text for one that it does not. The broken case is taken by const reference and copied, so the entry that still expects a message is unaffected. Every new case has a distinct name, so a failure should point at the right one.

All of this goes through the existing `expectContentCheck` call, which runs the tool once per case in a fresh data folder, so there are five more runs and no new test function. The passing results rest on how the tool treats shop rows and starting pieces. The existing cases imply that treatment, but the new ones still have to be run against the built tool. The comment at the top of the file also has to mention `mended`, because it explains how the cases are put together.

@@ -1,8 +1,9 @@
 /*
  * Checks that the content check finds whatever a player could never obtain, and that the game's
  * own data passes it. `soundWorld` gives a set of tables in which each material can be reached;
- * the cases append rows that break one link or add the source that mends it. `expectContentCheck`
- * writes the files, runs the tool and compares its exit status and messages.
+ * the cases append rows that break one link or add the source that mends it. `mended` makes the
+ * second kind out of the first, so that both share the rows that break the link.
+ * `expectContentCheck` writes the files, runs the tool and compares its exit status and messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Case = contenttest::WorldCase;
 
 constexpr const char* kTool = "tools/content-check/content-check";
 
@@ -53,6 +55,18 @@
     };
 }
 
+// The broken case with `rows` added, which must then pass. The rows go after those the case already
+// appends to the same file; a file that neither the world nor the case has needs its header line.
+Case mended(const Case& broken, const std::string& name, const std::map<std::string, std::string>& rows) {
+    Case whole = broken;
+    whole.name = name;
+    for (const auto& [file, text] : rows) {
+        whole.changes[file] += text;
+    }
+    whole.problems.clear();
+    return whole;
+}
+
 class ContentCheckTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the tests do not share this folder.
@@ -69,7 +83,6 @@
 }
 
 TEST_F(ContentCheckTest, NamesTheRowOfEverythingAPlayerCannotGet) {
-    using Case = contenttest::WorldCase;
     // Unlike the prefix in `soundWorld`, this one stops after VALUES, so the bracket with the user
     // id follows at the point of use.
     const std::string piece =
@@ -81,12 +94,37 @@
     const char* kSellableItem = "id\tname\ttype\tcategory\tmy_shop_price\tsell_time\n8\tVial\titem\tgoods\t80\t90\n";
     // The id is 2 because the world's own statement already uses 1.
     const std::string sellablePiece = "id\tversion\tsql\n2\t2\t" + piece + "(1, 8, 50, 0, 0);\n";
+    // Two more pieces of item 1, under the same id because no case uses both texts.
+    const std::string extraLeaves =
+        "id\tversion\tsql\n2\t2\t" + piece + "(1, 1, 30, 0, 0); " + piece + "(1, 1, 30, 0, 0);\n";
+
+    // The broken cases that are followed by a mended one in the list below.
+    const Case noSupply = {
+        "a material nothing supplies",
+        {{"Item.tsv", "6\tMoonstone\titem\tmaterial\n"},
+         {"Compound.tsv", "3\t6\t1\t0\t0\t3\t1\t1\t10\ta\n"}},
+        {"Compound.tsv:4: compound 3 needs item 6 \"Moonstone\""}};
+    const Case lostRecipe = {
+        "a material made only by a compound whose recipe nobody can get",
+        {{"Item.tsv", "7\tGem\titem\tmaterial\n101\tLost Recipe\trecipe\tother\n"},
+         {"Compound.tsv", "3\t7\t1\t0\t0\t3\t1\t1\t10\ta\n4\t2\t1\t0\t0\t7\t1\t1\t10\ta\n"},
+         {"Recipe.tsv", "3\t4\t101\n"}},
+        {"compound 3 needs item 7 \"Gem\""}};
+    const Case bareAdditive = {
+        "an additive with no source",
+        {{"Item.tsv", "121\tEssence\tcompound_item\tother\n"}},
+        {"Item.tsv:9: the additive item 121 \"Essence\" has no source"}};
+    const Case shortStock = {
+        "a compound known from the start without enough starting pieces",
+        {{"Compound.tsv", "3\t1\t2\t0\t0\t3\t1\t1\t10\ta\n"}, {"Recipe.tsv", "3\t3\t100\n"}},
+        {"compound 3 is known from the start but cannot be made once from the starting stock: item 1 "
+         "\"Leaf\" 1 of 2"}};
+
     const std::vector<Case> cases = {
         {"the sound world", {}, {}},
-        {"a material nothing supplies",
-         {{"Item.tsv", "6\tMoonstone\titem\tmaterial\n"},
-          {"Compound.tsv", "3\t6\t1\t0\t0\t3\t1\t1\t10\ta\n"}},
-         {"Compound.tsv:4: compound 3 needs item 6 \"Moonstone\""}},
+        noSupply,
+        mended(noSupply, "a material in an open shop row",
+               {{"City_Shop_Item.tsv", "3\t1\t6\t10\t5\t0\t0\t0\t0\n"}}),
         {"a material only in a locked shop row",
          {{"Item.tsv", "6\tMoonstone\titem\tmaterial\n"},
           {"Compound.tsv", "3\t6\t1\t0\t0\t3\t1\t1\t10\ta\n"},
@@ -108,18 +146,15 @@
         {"a material made by a compound the player can reach",
          {{"Compound.tsv", "3\t5\t1\t0\t0\t3\t1\t1\t10\ta\n"}},
          {}},
-        {"a material made only by a compound whose recipe nobody can get",
-         {{"Item.tsv", "7\tGem\titem\tmaterial\n101\tLost Recipe\trecipe\tother\n"},
-          {"Compound.tsv", "3\t7\t1\t0\t0\t3\t1\t1\t10\ta\n4\t2\t1\t0\t0\t7\t1\t1\t10\ta\n"},
-          {"Recipe.tsv", "3\t4\t101\n"}},
-         {"compound 3 needs item 7 \"Gem\""}},
-        {"an additive with no source",
-         {{"Item.tsv", "121\tEssence\tcompound_item\tother\n"}},
-         {"Item.tsv:9: the additive item 121 \"Essence\" has no source"}},
-        {"a compound known from the start without enough starting pieces",
-         {{"Compound.tsv", "3\t1\t2\t0\t0\t3\t1\t1\t10\ta\n"}, {"Recipe.tsv", "3\t3\t100\n"}},
-         {"compound 3 is known from the start but cannot be made once from the starting stock: item 1 "
-          "\"Leaf\" 1 of 2"}},
+        lostRecipe,
+        mended(lostRecipe, "a material made only by a compound whose recipe a shop sells",
+               {{"City_Shop_Item.tsv", "3\t1\t101\t10\t1\t0\t0\t0\t0\n"}}),
+        bareAdditive,
+        mended(bareAdditive, "an additive in an open shop row",
+               {{"City_Shop_Item.tsv", "3\t1\t121\t50\t1\t0\t0\t0\t0\n"}}),
+        shortStock,
+        mended(shortStock, "a compound known from the start with enough starting pieces",
+               {{"update_sql.shop.tsv", extraLeaves}}),
         {"shop levels while the starting stock holds nothing the shop can sell",
          {{"shop_level.tsv", kShopLevels}},
          {"the starting stock holds nothing the shop can sell"}},
@@ -131,6 +166,12 @@
           {"Item.shop.tsv", kSellableItem},
           {"update_sql.shop.tsv", sellablePiece}},
          {"shop level 3 is missing"}},
+        // Written out, since `mended` could only put level 3 after level 4.
+        {"three shop levels without a gap",
+         {{"shop_level.tsv", kShopLevels + std::string("3\t3\t150\t100\t5000\t8\n")},
+          {"Item.shop.tsv", kSellableItem},
+          {"update_sql.shop.tsv", sellablePiece}},
+         {}},
     };
     contenttest::expectContentCheck(dir_.path(), soundWorld(), cases);
 }
